When a check in the skeletal drawing tests fails because no pixel near a point has the expected colour, the report only says the result was false. When the sample player's mesh or animation fails to load, the report omits the reason the loader recorded. Make these failures say what was found, and which file failed and why, so they can be diagnosed without a debugger.

Near searches the five by five block of pixels around (x, y) and returns a plain bool. Inside the loop it calls ColourNear, whose AssertionResult already describes the colour that did not match, but converting that result to a condition throws the description away. When every pixel misses, EXPECT_TRUE can only print that the expression was false. That does not tell me whether the line was absent, slightly off colour or drawn in the wrong shade, and on an offscreen context there is no window to look at. The two load assertions lose information in the same way: both TMDM and TMDX keep the reason for a failed load in LastError(), yet neither ASSERT_TRUE streams it.

I let Near return a testing::AssertionResult, as ColourNear does, so calls wrapped in EXPECT_TRUE keep working. Appending all 25 messages would bury the useful one, and reporting only the centre pixel would mislead when a thin line passes beside it. So I remember the pixel whose largest channel difference is smallest. That is the measure ColourNear's tolerance applies to, so the pixel I name is the one that came nearest to passing. Its own ColourNear message supplies the colours, which keeps the wording in one place.

Take Near at (88, 60) looking for (255, 128, 0), with (255, 100, 0) at exactly that point and white everywhere else in the block. The green channel is off by 28, which exceeds the tolerance of 12, so today the result is a bare false. With the new code the white pixels score 255 and the centre scores 28. The failure therefore says that no pixel within 2 of (88, 60) has the colour, and that at (88, 60), the closest, pixel (255, 100, 0) is not near (255, 128, 0). If the centre were (255, 120, 0), the difference would be 8 and both forms succeed.

The starting value of 256 is larger than any difference between two 8-bit channel values, so the first pixel examined always replaces it, and ties keep the first pixel found. The acceptance rule does not move: the same block, the same ColourNear call and the same tolerance decide success. For the loads I print the path as well as LastError(), because the MDX loader returns false for a missing file and its header promises a recorded reason only for other failures. In that case the path may be the only clue. A file that exists but cannot be opened throws FileError instead, and that route stays as it is.

The new helper code needs std::max over a list and std::abs, so I include their standard headers directly, along with the one for std::string. No extra test case seems worthwhile, since these are diagnostics inside a fixture. The existing expectations pin down the outcome: whatever matched before must still match, and a file that loads must still load.

@@ -2,6 +2,10 @@
 // unturned skeleton lies exactly at its weight offsets, so it covers the middle of the
 // 160 x 120 view like the MD3 square of the scene tests; and a real player stands upright.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "assets/stage_images.h"
 #include "gl_test_context.h"
@@ -44,12 +48,26 @@
         return Read();
     }
 
-    // Whether a pixel near (x, y) has the colour.
-    static bool Near(const TPixelImage& image, int x, int y, int r, int g, int b) {
+    // Whether a pixel near (x, y) has the colour; a failure names the one that came closest.
+    static ::testing::AssertionResult Near(const TPixelImage& image, int x, int y, int r, int g,
+                                           int b) {
+        int smallestOff = 256, closestX = x, closestY = y;
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (ColourNear(image.Pixel(x + dx, y + dy), r, g, b, 12)) return true;
-        return false;
+            for (int dx = -2; dx <= 2; ++dx) {
+                const auto pixel = image.Pixel(x + dx, y + dy);
+                if (ColourNear(pixel, r, g, b, 12)) return ::testing::AssertionSuccess();
+                const int off = std::max(
+                    {std::abs(pixel[0] - r), std::abs(pixel[1] - g), std::abs(pixel[2] - b)});
+                if (off < smallestOff) {
+                    smallestOff = off;
+                    closestX = x + dx;
+                    closestY = y + dy;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "no pixel within 2 of (" << x << ", " << y << ") has the colour; at ("
+               << closestX << ", " << closestY << "), the closest, "
+               << ColourNear(image.Pixel(closestX, closestY), r, g, b, 12).message();
     }
 
     TMDM mesh_;
@@ -113,9 +131,11 @@
 TEST_F(SkeletalDrawingTest, PosedPlayerStandsUpright) {
     VELDRA_REQUIRE_SAMPLES("mdm");
     AnswerYesPrompts prompts;
-    ASSERT_TRUE(mesh_.LoadFromFile(
-        (testing_support::SampleDir("mdm") / "allied_engineer_body.mdm").string(), prompts));
-    ASSERT_TRUE(anim_.LoadFromFile((testing_support::SampleDir("mdx") / "body.mdx").string()));
+    const std::string meshFile =
+        (testing_support::SampleDir("mdm") / "allied_engineer_body.mdm").string();
+    const std::string animFile = (testing_support::SampleDir("mdx") / "body.mdx").string();
+    ASSERT_TRUE(mesh_.LoadFromFile(meshFile, prompts)) << meshFile << ": " << mesh_.LastError();
+    ASSERT_TRUE(anim_.LoadFromFile(animFile)) << animFile << ": " << anim_.LastError();
     mesh_.ClearShaderIndexes();
     ogl_.Camera().position = {0, 0, 160};
     view_.rotationAngles = {-90.0f, 0.0f, 0.0f};
